With `ReplacedMode::Inherit`, a replaced file is meant to come out as a write in place would leave it, but today the new file takes over just the permission bits. A file shared through its group ends up in the writing process's default group, so its group bits apply to different people, and the file's `user.` extended attributes disappear. Please carry over the old file's group and `user.` attributes as far as the system allows. If the system refuses either, the write must still succeed. Writes that do not inherit should behave as they do now.

With `ReplacedMode::Inherit`, `write_atomically` first calls `stat` on the path and checks that the process may write the file, then sets `inherit`. After the bytes are in the temporary file, the one thing that flag leads to is an `fchmod` with `replaced.st_mode & 07777`. The group is already present in `replaced`, but nothing there uses it. Extended attributes are not read at all.

The cause is that an atomic replacement produces a new inode. A write in place changes the contents of the existing inode, so its group and attributes survive without any effort. Here the new file is created from nothing and then renamed over the old one, so whatever is not copied deliberately is gone. `ReplacedMode::Inherit` is documented as treating the file as a write in place would, and copying the mode alone falls short of that.

The group matters because the mode is only meaningful together with it. Take a file with mode 0664 and group 1500, edited by a process whose primary group is 1000 and which also belongs to group 1500. In a folder without the setgid bit, the present code gives the new file mode 0664 and group 1000. The members of group 1500 lose their write access, although the permission bits look unchanged. With the group carried over, the result is mode 0664 and group 1500.

The attributes are a quieter loss. Suppose the same file has `user.comment` set to `draft`. Today the replacement has no such attribute, and no error tells the caller so. I want to restrict the copying to names that start with `user.`, because that namespace holds what users and applications attach to a file. The other namespaces are managed by the system, which labels a new file by its own rules, and copying them could interfere with that.

I read the attributes where `inherit` is set, right after the `stat` and the access check. This keeps the mode, the group and the attributes close to one moment in time. Reading them just before the `fchmod` would also work, but by then the bytes have been written, and another process could have replaced the file at the path in the meantime. The new file would then combine the mode of one file with the attributes of another.

Both `listxattr` and `getxattr` report the size they need when they are given a zero size, so each read takes two calls. An attribute can grow between them, in which case the second call fails with `ERANGE`. I put this pattern in one helper, `read_measured`, which measures again for up to 10 attempts. A needed size of 0 has to return an empty string straight away, because a second call with a zero size would only measure again and return no data.

The name list is a run of strings that each end in a NUL byte. For `user.comment` followed by `security.selinux`, the list is 30 bytes long: 13 bytes for the first name with its terminator and 17 for the second. The loop starts at 0, moves to 13 and stops at 30. It reads the 5-byte value `draft` for the first name and skips the second. An attribute with an empty value is still kept, because `read_measured` distinguishes an empty string from a failed read.

The order of the steps on the temporary file matters. Setting a `user.` attribute needs write permission according to the file's mode, so the attributes go first, while the file still has the mode it was created with. Changing the group can clear the set-user-ID and set-group-ID bits, so the existing `fchmod` has to come after it. The `fsync` already follows the `fchmod`, so the new metadata is flushed together with the contents before the file takes the path.

I considered returning an error when the group or an attribute cannot be set, as the `fchmod` does. That would make writes fail that succeed today: an unprivileged process may only choose a group it belongs to, and some file systems have no user attributes. Losing the new contents is worse than losing this metadata, so `take_over` ignores refusals. The result of `fchown` is kept in a `[[maybe_unused]]` variable, because the C library may mark that result as one that must be used.

I leave the owner alone. Only a privileged process can give a file to another user, and once it has done so, the `fchmod` that follows can depend on a further privilege. That could turn a write that works today into a failed one. The group carries no such risk, since the process still owns the temporary file afterwards.

No caller has to change. The signature and `AtomicWriteOptions` stay as they are, and `ReplacedMode::Ignore` is the default, so a caller that does not ask to inherit never sets `inherit` and reaches none of the new calls. The command that writes files for tools calls `write_atomically` directly and is probably the one that benefits most, though which options it passes still has to be checked.

A test should set `user.comment` on a file, replace it with `ReplacedMode::Inherit`, and expect the same value together with the new contents and the old permission bits. It should skip itself where the file system rejects the attribute during setup. A second test can use a supplementary group of the process, if there is one, and compare `st_gid` before and after. A third should confirm that a write with `ReplacedMode::Ignore` leaves the attribute behind, since that mode promises a fresh file.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kesmor::platform {
 namespace {
@@ -66,6 +69,71 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// An extended attribute of a file, by its full name ("user.comment").
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads through call(buffer, size), which reports the size it needs when it
+// gets no buffer. What grows between the two calls fails with ERANGE and is
+// measured again. No value when the system refuses the read.
+template<typename Call>
+std::optional<std::string> read_measured(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and applications gave the file at path.
+// Those outside "user." belong to the system, which labels a new file by its
+// own rules. One that cannot be read is left out.
+std::vector<ExtendedAttribute> user_attributes(std::filesystem::path const& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    auto names = read_measured(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The list holds one name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = read_measured([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes and the group of the one it replaces. The
+// system may refuse either (a group the process is not in, a file system
+// without attributes); the contents matter more, so that is not an error.
+void take_over(int fd, gid_t group, std::vector<ExtendedAttribute> const& attributes)
+{
+    for (auto const& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    [[maybe_unused]] int status = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // Owns the temporary file until it has taken the path.
@@ -142,6 +210,7 @@
 {
     struct stat replaced { };
     bool inherit = false;
+    std::vector<ExtendedAttribute> attributes;
     if (options.existing == ExistingFile::Replace && options.replaced_mode == ReplacedMode::Inherit
         && ::stat(path.c_str(), &replaced) == 0) {
         // Checked first, so that nothing is written that could not take the
@@ -150,6 +219,7 @@
             return system_error(EISDIR);
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             return system_error(errno);
+        attributes = user_attributes(path);
         inherit = true;
     }
 
@@ -167,6 +237,9 @@
     if (temporary.open(options.file_mode) < 0)
         return system_error(errno);
     KESMOR_TRY(write_all(temporary.fd(), bytes));
+    // Before the permission bits: a change of group can clear some of them.
+    if (inherit)
+        take_over(temporary.fd(), replaced.st_gid, attributes);
     if (inherit && ::fchmod(temporary.fd(), replaced.st_mode & 07777) != 0)
         return system_error(errno);
     if (::fsync(temporary.fd()) != 0)
